The palette checks for the allowable stress window press number keys, the point and 転記, but not CLS or 取消. Cover a user who corrects a mistyped value and one who abandons the entry, so that a mistaken key cannot reach the design unnoticed.

The cases table in the palette test drives two fields, 2 and 4, and its key sequences consist of digits, the point and 転記. They establish that typed text arrives in the field and then in the design as "0.3" and "180". They say nothing about the two keys a user needs after a slip, CLS and 取消. If CLS stopped clearing, or 取消 wrote the text before hiding the palette, these cases would still pass.

CLS fits the existing table, because the loop already presses whatever captions a row lists and compares the field with the row's text. I add a row for field 0 with the keys 9, CLS, 1, 2 and 転記, expecting "12". A CLS that did nothing would give "912", so the row separates the two behaviours. The shared transfer at the end then has to bring "12" into sigmaCa, which also exercises a further field on the way to the design. By contrast, the present row for field 4 turns 1, 8, 0 and 転記 into "180" whether or not CLS works.

取消 does not fit the table, since its outcome is that the field keeps whatever it held, not a text fixed in advance. I give it its own test: it reads field 2 before the click, presses 9 and 取消, and expects a hidden palette and the same text in the field. If the field holds "0.23" at that moment, it must still hold "0.23", not "9". Comparing with the text read beforehand avoids tying the test to a start value.

One more point matters for 取消. The palette keeps typed text when it is merely hidden and reopened under another field; CLS, 取消 and 転記 are what clear it. A leftover 9 would therefore turn a later entry of 5 into 95, although the cancelled field itself looks right. The new test also checks that the palette's own text is empty after the cancel. The program needs no change for any of this.

@@ -168,7 +168,9 @@
         const char* text;
     };
     const Typed cases[] = {{2, {"0", ".", "3", "転記"}, "0.3"},
-                           {4, {"1", "8", "0", "転記"}, "180"}};
+                           {4, {"1", "8", "0", "転記"}, "180"},
+                           // Field 0 is σca; CLS drops the mistyped 9 before the real value.
+                           {0, {"9", "CLS", "1", "2", "転記"}, "12"}};
     for (const Typed& c : cases) {
         QLineEdit& field = stresses.field(c.field);
         QTest::mouseClick(&field, Qt::LeftButton);
@@ -188,6 +190,23 @@
     QTest::mouseClick(&stresses.transferButton(), Qt::LeftButton);
     EXPECT_EQ(editor().conditions().tauA1.text, "0.3");
     EXPECT_EQ(editor().conditions().sigmaSa.text, "180");
+    EXPECT_EQ(editor().conditions().sigmaCa.text, "12");
+}
+
+TEST_F(AuxiliaryWindowsTest, PaletteCancelKeepsTheAllowableStressField) {
+    auto& stresses = window<AllowableStressView>(WindowId::AllowableStresses);
+    InputPaletteWindow& palette = window<InputPaletteShell>(WindowId::InputPalette).window();
+    stresses.showAt({100, 100});
+    QLineEdit& field = stresses.field(2);
+    const QString before = field.text();
+    QTest::mouseClick(&field, Qt::LeftButton);
+    ASSERT_TRUE(palette.isVisible());
+    QTest::mouseClick(palette.button(QStringLiteral("9")), Qt::LeftButton);
+    QTest::mouseClick(palette.button(QStringLiteral("取消")), Qt::LeftButton);
+    EXPECT_FALSE(palette.isVisible());
+    EXPECT_EQ(field.text(), before);
+    // The cancelled 9 must not lead the text typed into the next field.
+    EXPECT_TRUE(palette.state().text().empty());
 }
 
 TEST_F(AuxiliaryWindowsTest, CoefficientTabFromTheMenu) {
